When a headless run ends because the key script ran out, the error gives the reason, the emulated time and the screen, but not which script keys the program had been given. With a long script it is hard to see where the program and the script parted ways. The message should also say how many script keys were delivered and name the most recent ones with their emulated times. The existing text should stay as it is.

`Exhausted` builds the text of `ScriptExhausted` from the reason, the emulated time in milliseconds and `ScreenText()`. That shows where the program stopped, but not how it got there. `Deliver` pushes the front word of `script` into the queue and then pops it, so by the time the script is empty nothing in the backend remembers the keys. Usually the useful question is which key the program took differently from what the test's author expected, and answering it today means counting through the script by hand.

I record each key in `Deliver`, because that is where a script key enters the queue and where `m.clock.emu_ns` gives the moment it does so. Reporting `m.keys.words_taken` would be cheaper, but it gives a count without names or times. Keeping the original script and an index would give the names, but the actual delivery times depend on when the program empties the queue, so they have to be noted as they happen. A plain vector is enough: each entry is one word and one time, and the script already holds every key in memory before it is delivered.

Keys are named the way a script is written, so a reader can match them to the test source: `Enter`, `Esc`, `Key('N')`, `Ext(80)`. A word whose character byte is 0 is an extended key and shows its scan code. Other control characters and 127 appear as numbers, since code page 860 would turn them into glyphs such as hearts and arrows. Accented letters go through `FromCp860Char` and `AppendUtf8`, as the screen rows do.

Take a fresh machine fed `KeyScript().Pause(1000).Esc().Key('N')` and a program that waits for a third key. If `Esc` is picked up as soon as its pause ends and `N` is taken at once, the message now says that the program waits for a key and the script has none left, gives the time and ends with the screen. With the new lines the same text is followed by a line reading `script keys delivered: 2; the last: Esc at 1000 ms, Key('N') at 1000 ms`, where the second time moves later if the program spends a millisecond or more between the keys. With no script at all the line is `script keys delivered: 0`, which points straight at a missing `Feed`.

The list stops at the last eight keys, while the count covers all of them, so long scripts stay readable. I put the new line after the screen so that the whole existing message remains an unbroken prefix, and a test that searches for part of it still matches. The times are when a key entered the queue, not when the program read it, so the wording says delivered. A test should pin the zero case, the names of an extended key and an accented letter, and a script of more than eight keys where the count and the first key listed differ.

@@ -25,6 +25,18 @@
   }
   return KeyWord(0, ch);
 }
+
+// A key word as a script spells it: Enter, Esc, Key('N'), Key(8), Ext(80).
+std::string KeyName(uint16_t word) {
+  const uint8_t ch = static_cast<uint8_t>(word & 0xFF);
+  if (ch == 0) return "Ext(" + std::to_string(word >> 8) + ")";
+  if (word == key_word::Enter) return "Enter";
+  if (word == key_word::Esc) return "Esc";
+  if (ch < 0x20 || ch == 0x7F) return "Key(" + std::to_string(ch) + ")";
+  std::string name = "Key('";
+  AppendUtf8(name, FromCp860Char(ch));
+  return name + "')";
+}
 }  // namespace
 
 KeyScript& KeyScript::Text(std::string_view utf8) {
@@ -66,9 +78,15 @@
     int64_t fed_ns;  // emulated time when the script was fed
   };
 
+  struct Delivered {
+    uint16_t word;
+    int64_t at_ns;  // emulated time when the key entered the queue
+  };
+
   HeadlessOptions opt;
   Machine m;
   std::deque<Pending> script;
+  std::vector<Delivered> delivered;  // the script keys so far, in order
   std::vector<unsigned> tones;
   int64_t last_feed_ns = 0;
   uint64_t polls_seen = 0;
@@ -82,6 +100,7 @@
   void Deliver() {
     if (!script.empty() && m.keys.queue.empty() && m.clock.emu_ns >= Due(script.front())) {
       m.keys.Push(script.front().word);
+      delivered.push_back({script.front().word, m.clock.emu_ns});
       script.pop_front();
     }
   }
@@ -104,10 +123,22 @@
     return all;
   }
 
+  // How many script keys were delivered, and the last few with their times.
+  std::string KeysText() const {
+    constexpr size_t kShown = 8;
+    std::string all = "\n  script keys delivered: " + std::to_string(delivered.size());
+    const size_t first = delivered.size() - std::min(kShown, delivered.size());
+    for (size_t i = first; i < delivered.size(); ++i) {
+      all += (i == first ? "; the last: " : ", ") + KeyName(delivered[i].word) + " at " +
+             std::to_string(delivered[i].at_ns / 1'000'000) + " ms";
+    }
+    return all;
+  }
+
   [[noreturn]] void Exhausted(const std::string& why) const {
     throw ScriptExhausted("key script exhausted: " + why + " (at " +
                           std::to_string(m.clock.emu_ns / 1'000'000) + " ms emulated); screen:" +
-                          ScreenText());
+                          ScreenText() + KeysText());
   }
 
   void Sync(Machine&) override {
